PlaceOnCount works out a block's position with separate expressions for a restarted count and a running one, although both mean the samples counted since the anchor. State that rule once, so that the two cases cannot drift apart. The sample returned for each block must stay the same.

PlaceOnCount declares `at` without a value and fills it in two branches. When the count starts again, it uses `MsToSamples(stampMs - int64_t(m_ullStartMs))`. Otherwise it uses the same conversion on `c.anchorMs` and adds `c.samples`. The first is only a special case of the second: the restart branch has just reset `c` to `Count()` and set `c.anchorMs` to `stampMs`, so `c.samples` is 0 and the anchor is the block's own stamp. A reader has to work that out, and a later change to the placement rule would have to be made twice.

I name the condition `restart`, let that branch only reset the count, and then compute `at` once from the anchor and the counted samples. The advance of `c.samples` moves directly below it, because a block takes its place on the count and the count then passes it in both cases. I considered dropping the distinction altogether and letting a restarted block run through the lateness window too. That would change results: `late` was measured before the reset, so a stale value would go into the fresh `c.minLate`. The window therefore stays behind `if (!restart)`.

Order matters in two spots. `restart` has to be a stored value, because resetting `c` changes `c.valid`, which the condition reads. `at` has to be taken before the window code, since stamps that stay late can move the count on, and that must not affect the block being placed. The window does not use `c.samples`, so advancing it earlier is harmless.

Take 48000 Hz, a recording started at 1000 ms and a first block of 480 samples stamped 1100. The present restart branch gives 4800; the shared expression gives 4800 plus a count of 0. If the next block is 2 ms late, it is placed by the count at 4800 + 480 = 5280 both before and after. A test should pin down those two positions through `Place`, plus a restart after a gap, where the block must land at its own stamp.

@@ -55,18 +55,20 @@
     const bool pastGap = late > kStampGapMs;
     const bool gap = pastGap && c.lastPastGap;
     c.lastPastGap = pastGap;
-    int64_t at;
-    if (!c.valid || late < -kStampToleranceMs || gap || late > int64_t(kAwayMs)) {
-        // The first block, a stamp earlier than its samples allow (the anchor came late), or a gap
-        // in the sound: the count starts again from this block's own stamp.
+    // The first block, a stamp earlier than its samples allow (the anchor came late), or a gap
+    // in the sound: the count starts again from this block's own stamp.
+    const bool restart = !c.valid || late < -kStampToleranceMs || gap || late > int64_t(kAwayMs);
+    if (restart) {
         c = Count();
         c.valid = true;
         c.anchorMs = stampMs;
-        at = MsToSamples(stampMs - int64_t(m_ullStartMs));
-    } else {
-        // A stamp a little late is the release running late, not the sound: the count places the
-        // block. Stamps that stay late for half a second of sound move the count on.
-        at = MsToSamples(c.anchorMs - int64_t(m_ullStartMs)) + c.samples;
+    }
+    // The count places the block, not its stamp: a stamp a little late is the release running
+    // late, not the sound.
+    const int64_t at = MsToSamples(c.anchorMs - int64_t(m_ullStartMs)) + c.samples;
+    c.samples += samples;
+    if (!restart) {
+        // Stamps that stay late for half a second of sound move the count on.
         c.minLate = int32_t(std::min<int64_t>(c.minLate, late));
         c.windowSamples += samples;
         if (c.windowSamples >= m_iSampleRate / 2) {
@@ -76,7 +78,6 @@
             c.windowSamples = 0;
         }
     }
-    c.samples += samples;
     return at;
 }
 
